The class factory's CreateInstance accepts a single interface identifier for each object it builds. A caller that wants the renderer as ICvInfoTagEnum, or the plug-in pages object as IID_PlugInPagesMain or IID_PlugInPagesSecond, gets E_NOINTERFACE, although these interfaces belong to objects the factory can make. It has to create the object through its main interface, query it and release the first pointer. Let CreateInstance accept these three identifiers directly for the plug-in's class and return the requested interface with exactly one reference. Requests that succeed today must behave as before, and other identifiers must still get E_NOINTERFACE.

CreateInstance checks the stored class identifier and then compares iid with IID_ICvFileRenderer, IID_ICvFileType and IID_ICvPlugInPages. Each match goes to one creator, and anything else falls through to kE_NOINTERFACE. In effect, the interface identifier serves as the name of the object to build, and only one name per object is known. That is narrower than the usual COM expectation, where a caller asks CreateInstance for whichever interface of the object it intends to use.

The renderer implements ICvInfoTagEnum as its second interface, and the interface catalogue describes IID_PlugInPagesMain and IID_PlugInPagesSecond as further identifiers answered by the pages object. None of the three identifiers is ambiguous, because each belongs to one kind of object that this factory already makes. I leave IUnknown out deliberately: all three objects have it, so the factory would have to guess which one the caller means.

The creators write a fixed pointer. CreatePlugInPages, for example, stores pages->MainInterface() and returns the result of Initialize. I could give each creator an iid parameter, but then every creator would need its own branch for the further interfaces and its own cleanup when a query fails. Sending all requests through QueryInterface would be shorter, but the requests that work today would then depend on what FindInterface answers for the main identifiers. I prefer to leave the creators and the three existing comparisons alone, and to put one small helper behind them that runs a creator and then queries the new object.

The helper, CreateAndQuery, keeps the creator's pointer in a cv::ComPtr<IUnknown>. This is sound because the creators write interfaces derived from IUnknown, and the pages creator even gets its pointer from MainInterface(), which returns an IUnknown*. The creator's reference is the first one, QueryInterface takes the second for the caller, and the ComPtr releases the first when the helper returns. The caller is left with one reference, exactly as after a direct creation.

Take iid equal to IID_ICvInfoTagEnum with the plug-in's class identifier. At present none of the three comparisons matches, so the caller gets kE_NOINTERFACE, 0x80004002, and *out stays null. With the change, the renderer creator runs, the count goes from 1 to 2 in the query and back to 1 on return, and the caller gets S_OK with the ICvInfoTagEnum pointer. For IID_PlugInPagesSecond the present result is the same 0x80004002, while the new path builds and initialises the pages object and returns its second interface.

Failures need the same care as before. If the creator fails, the helper returns that code without touching *out, which CreateInstance has already set to null. If the query fails, QueryInterface leaves *out null, and the ComPtr drops the only remaining reference, so the object is not leaked. On success I return the creator's result rather than the query's, because Initialize may answer a success code other than S_OK and the direct path already passes such a code on. The class check still comes first, so a factory for a foreign class keeps refusing the new identifiers as well.

One side effect is intended: asking for ICvInfoTagEnum creates a real renderer, so the module-wide renderer flag word changes just as it does for IID_ICvFileRenderer. Reusing the creator guarantees that both routes agree. The comment at the top of the file speaks of creators writing the interface pointer, so it should say that this is the main interface and describe the query that may follow. The only new dependency is krn/com_ptr.h.

A test should create through each of the three identifiers, expect S_OK and a non-null pointer, and check that Release returns 0, which pins down the single reference. It should also confirm that an unrelated identifier such as kIID_IStream still gets kE_NOINTERFACE with a null pointer, and that a factory made for FileTypeClassGuid refuses ICvInfoTagEnum. For the pages object, querying the returned second interface for IID_PlugInPagesMain would show that both identifiers lead to the same object.

@@ -2,7 +2,9 @@
  * Implements the factory that GetClassObject allocates for any class identifier. CreateInstance
  * then builds one of three objects, chosen by the requested interface, but only when the stored
  * class identifier is the plug-in's. Each creator allocates a zeroed object, takes its first
- * reference and writes the interface pointer. The file type and renderer creators also change
+ * reference and writes the pointer of the object's main interface. For a further interface of the
+ * renderer or of the pages object, CreateInstance runs the same creator and then queries the new
+ * object, so the caller still receives one reference. The file type and renderer creators also change
  * module-wide flag words, and any file type's GetFlags reports fileTypeFlags. CanUnloadNow keeps
  * the module loaded whatever LockServer's counter holds.
  */
@@ -14,6 +16,7 @@
 #include "ffplugs/cvla/module/plugin_pages.h"
 #include "ffplugs/cvla/module/renderer.h"
 #include "krn/com_guard.h"
+#include "krn/com_ptr.h"
 #include "krn/platform/memory.h"
 #include "krn/results.h"
 
@@ -64,6 +67,24 @@
   return hr;
 }
 
+using Creator = HRESULT (*)(void** out);
+
+// Creates an object through `create` and hands out `iid`, one of its further interfaces. The
+// creator's reference is held only while the object is queried, so the caller is left with the
+// single reference that QueryInterface took.
+[[nodiscard]] HRESULT CreateAndQuery(Creator create, REFIID iid, void** out) {
+  // The creators write an interface derived from IUnknown, so the pointer can be held as one.
+  cv::ComPtr<IUnknown> object;
+  const HRESULT created = create(object.PutVoid());
+  if (cv::Failed(created)) return created;
+  // When the object does not answer iid, *out is null and the reference held here is the last one,
+  // so the object is freed on return.
+  const HRESULT queried = object->QueryInterface(iid, out);
+  if (cv::Failed(queried)) return queried;
+  // The creator's own success code, the same as for a creation through the main interface.
+  return created;
+}
+
 }  // namespace
 
 HRESULT QlaClassFactory::CreateInstance(IUnknown* /*outer: no aggregation*/, REFIID iid, void** out) try {
@@ -75,6 +96,12 @@
   if (iid == cv::IID_ICvFileRenderer) return CreateRenderer(out);
   if (iid == cv::IID_ICvFileType) return CreateFileType(out);
   if (iid == cv::IID_ICvPlugInPages) return CreatePlugInPages(out);
+  // Further interfaces, each of which belongs to one kind of object. IUnknown is not among them,
+  // since it would not tell which object is meant.
+  if (iid == cv::IID_ICvInfoTagEnum) return CreateAndQuery(CreateRenderer, iid, out);
+  if (iid == cv::IID_PlugInPagesMain || iid == cv::IID_PlugInPagesSecond) {
+    return CreateAndQuery(CreatePlugInPages, iid, out);
+  }
   return cv::kE_NOINTERFACE;
 } CV_COM_CATCH_RETURN()
 
